The suite has no case for a student who leaves the room while a team competition runs and then comes back. On the other participants' clients, that student should disappear from the team list during the absence without the team losing the praise already earned, and reappear on return with the same praise count. Students do drop out of lessons, so please cover this.

The declared cases cover a forged praise, a late echo, a late joiner and the end of a competition. None of them is about a team member who leaves in the middle of one and returns. The late joiner is a different situation: that student arrives after the teams are drawn, and `m_room->remove(late)` only cleans up once the checks are over. PKGroupTableModel promises that members who left stay as rows but are marked absent, so the list hides them until they return. This suite runs several clients in one room, so it is a good place to check that promise with a real departure.

I give this its own slot, `absentMemberIsHiddenUntilTheReturn`, and do not extend the late joiner case, because a failure should say which of the two situations broke. Bob is a regular participant of the room, so I use `leave` and `join` on him. `remove` would also stop his wrapper and free his frame, and this case still needs him for the return. The teacher praises him once before he leaves. Without that praise, a row rebuilt from scratch with a count of 0 would look the same as a row that was kept.

The observers are the teacher, Ann, Cid and the assistant. I leave Bob's own list out deliberately: his client receives the store again when he rejoins, which is a separate path and deserves its own case. The draw decides Bob's team, so I read it from `PKUserGroupMap` and first check that it is 0 or 1. Each observer's list for that team is then collected once and used in all three stages.

With the single praise, each of the four lists must first contain "   Bob=1". That first check matters, because otherwise the absence check could pass on a list that never had Bob in it. After `leave`, filtering the rows for "Bob" must give nothing, whatever count a leftover row might carry, while `praiseCount(bobTeam)` on the teacher's handler must still be 1. After `join`, the lists must contain "   Bob=1" again. If the model dropped the row on departure, the last stage would fail. If it kept showing the absent member, the middle stage would fail. Today either fault would pass the declared cases unless one of them happens to touch it.

The departure and the return both reach the other clients through the room, so I call `settle()` after each and poll the lists with `QTRY_VERIFY2`, printing the rows on failure. The teacher's total needs no polling, since nothing is supposed to change it. Bob is back in the room when the case ends, so the case that follows starts with the usual class. No other part of the suite has to change, and the program itself stays as it is.

@@ -92,6 +92,7 @@
     void forgedPraiseCountsNowhere();
     void lateEchoDoesNotTakeBackPraises();
     void lateJoinerAppliesRecordsBeforeTheMeta();
+    void absentMemberIsHiddenUntilTheReturn();
     void endShowsTheBannerAndClearsTheMap();
 
 private:
@@ -364,6 +365,36 @@
     m_room->remove(late);
 }
 
+void TestPKRoom::absentMemberIsHiddenUntilTheReturn()
+{
+    QCOMPARE(side(kTeacher).link->start(), QString());
+    settle();
+    // One praise before the leave, so a row that was kept differs from a row made anew.
+    side(kTeacher).person->wrapper->GivePraise(kBob);
+    settle();
+    PKObject *teacher = side(kTeacher).link->object();
+    const int bobTeam = PKUserGroupMap::instance().groupOf(kBob);
+    QVERIFY(bobTeam == 0 || bobTeam == 1);
+    // Bob's team as everybody else sees it.
+    QVector<PKGroupTableView *> lists;
+    for (uint uid : {kTeacher, kAnn, kCid, kAssistant})
+        lists << side(uid).link->object()->panel()->bar()->list(bobTeam);
+    for (PKGroupTableView *list : lists)
+        QTRY_VERIFY2(listed(list).contains(QStringLiteral("   Bob=1")), qPrintable(listed(list).join(',')));
+
+    m_room->leave(m_room->find(kBob));
+    settle();
+    for (PKGroupTableView *list : lists)
+        QTRY_VERIFY2(listed(list).filter(QStringLiteral("Bob")).isEmpty(), qPrintable(listed(list).join(',')));
+    // Only the row is hidden; the team keeps the praise.
+    QCOMPARE(teacher->handler()->praiseCount(bobTeam), 1);
+
+    QVERIFY(m_room->join(m_room->find(kBob)));
+    settle();
+    for (PKGroupTableView *list : lists)
+        QTRY_VERIFY2(listed(list).contains(QStringLiteral("   Bob=1")), qPrintable(listed(list).join(',')));
+}
+
 void TestPKRoom::endShowsTheBannerAndClearsTheMap()
 {
     QCOMPARE(side(kTeacher).link->start(), QString());
